The LAS/LAZ reader's fuzz target wastes executions. A mutated input that grows past the size limit is thrown away unread, and one whose file signature or major version got damaged is refused at open, so neither reaches the point decoders. Fuzzing time should go mostly to inputs that can get past those checks. Some inputs with a damaged signature or version must still be tried, and replaying a given input must behave as it does today.

The hot path of a fuzz target is one execution, and its real speed is how many executions do useful work. Today LLVMFuzzerTestOneInput takes whatever libFuzzer's default mutations produce. An input with size > kMaxInput returns -1 at once, so that run is spent on nothing. An input whose first four bytes are no longer "LASF", or whose major version is not 1, makes the open fail with Fault::NotLas or Fault::BadVersion, and no decoder runs.

The size waste follows from the seed folder, which by its own comment holds multi-megabyte files. Without an explicit -max_len, libFuzzer derives its length limit from the largest seed, capped at about a megabyte, which is far above the 65,536 bytes of kMaxInput. Mutations that insert or splice data can therefore push a large corpus entry over our limit. Whether the run scripts pass -max_len still has to be checked, but the target should not depend on it, since the limit is defined here.

I solve this where inputs are made, with libFuzzer's LLVMFuzzerCustomMutator hook. It delegates to LLVMFuzzerMutate, so the default mutations stay in use, and it passes the smaller of maxSize and kMaxInput as the limit. It then puts back the signature and the major version. Repairing bytes inside LLVMFuzzerTestOneInput would be the other obvious way, but then a saved crash file would not contain the bytes that were actually read, and the refusals could never be reached. Checking the signature earlier in the target would only make useless runs cheaper, not useful.

Take a 300-byte valid input whose byte 0 is mutated from 'L' to 0. At present the open refuses it. With the hook and a seed of 5, the signature is restored and the reader goes on with whatever else the mutation changed. With a seed of 32, which is divisible by kKeepBrokenEvery (16), the bytes stay as mutated and the refusal is still exercised. Similarly, a 65,000-byte input can grow to 70,000 bytes today and is then discarded, while the new limit stops it at 65,536, which the size > kMaxInput test accepts.

There are some edge cases. A result of 24 bytes or fewer has no version byte and is too short for a header anyway, so it is left alone. The incoming size is clamped to the limit too, because LLVMFuzzerMutate expects the size not to exceed the maximum. When a mutation touches only the repaired bytes, the repair yields the parent input again; that run is wasted, but the refused one it replaces taught just as little. I repair only these two fields: the other header fields lead to distinct faults or layouts that are worth mutating freely.

LLVMFuzzerMutate exists only where a fuzzing engine is linked, so I declare it weak. A build that merely replays files through LLVMFuzzerTestOneInput should then still link on ELF platforms, and it never calls the hook. The size check in LLVMFuzzerTestOneInput has to stay, because seeds are read without passing through the hook. A check of the hook should pin down three things: the returned size never exceeds kMaxInput, a seed such as 5 gives "LASF" and major version 1 on results longer than 24 bytes, and a seed divisible by 16 leaves the mutated bytes untouched.

@@ -2,8 +2,10 @@
 // libFuzzer target: arbitrary bytes through open + read_point, read from memory, the LAZ
 // chunks decoded in the reading thread or ahead on worker threads as one input byte chooses.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "detail/file_stream.h"
@@ -13,6 +15,12 @@
 // The seed folder holds multi-megabyte files (the benchmark file too); inputs that large only
 // slow the run down, the small seeds already reach every format and compressor.
 constexpr std::size_t kMaxInput = 1 << 16;
+// The header fields without which an input is refused before anything else is read: the
+// signature at its start and the major version, always 1.
+constexpr char kSignature[4] = {'L', 'A', 'S', 'F'};
+constexpr std::size_t kVersionMajorByte = 24;
+// One mutation in this many keeps what it did to those fields, so the refusals are fuzzed too.
+constexpr unsigned int kKeepBrokenEvery = 16;
 // Every new decoder state lies within a chunk's first points; more only repeat what they did.
 constexpr int kMaxPoints = 64;
 
@@ -42,6 +50,24 @@
     return "quarantine_size_mb=16:max_malloc_fill_size=0:malloc_context_size=8";
 }
 
+// libFuzzer's own mutations. Weak: a build that only replays inputs has no fuzzing engine to
+// define it, and never calls the mutator below.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                      std::size_t maxSize);
+
+// Spends the runs on inputs that can reach the decoders: the default mutations, kept within
+// kMaxInput (libFuzzer's own limit follows the largest seed, and the target discards what is
+// larger), with the signature and major version put back after most of them.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    const std::size_t limit = std::min(maxSize, kMaxInput);
+    const std::size_t mutated = LLVMFuzzerMutate(data, std::min(size, limit), limit);
+    if (mutated <= kVersionMajorByte || seed % kKeepBrokenEvery == 0) return mutated;
+    std::memcpy(data, kSignature, sizeof kSignature);
+    data[kVersionMajorByte] = 1;
+    return mutated;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lasread::detail;
     if (size > kMaxInput) return -1;  // -1: keep out of the corpus
